The invitation shared from the friends coupon sheet reads badly when some of its details are missing. Without a profile summary the greeting has a gap where the name belongs, and with one name missing a stray space is left. When the student count is missing, the sentence about how many students are needed has a hole in it, even if the sheet's own coupon knows the number.

The invitation should read as a proper sentence in English and Arabic in these cases, and use the sheet's count when the wallet has none. Friends receive this text, so it must look right. Complete invitations must keep their wording.

`invitationText` puts both names and the student count into fixed sentences, whether or not they hold anything. The greeting is "Hello, I’m", a space, `firstName`, a space and `lastName`, followed directly by a text that starts with a comma. The count goes between "We need to be total of " and " students using the same coupon". The Arabic branch has the same structure, so it has the same weakness.

Empty values are an ordinary input here, because `share` produces them itself. Both names go through `value_or(QString())`, and without a drawer controller the profile is a default one. The comment at the top of `share` also says that the summary may load after the sheet opens, so a quick tap can come before the names are there. The count is taken from the wallet's `friendCoupon`, and an unset `studentsNumber` becomes an empty text as well.

With both names empty, the present English greeting begins "Hello, I’m", then two spaces, then ", I have a friends’ discount coupon". With `firstName` "First" and an empty `lastName` it gives "Hello, I’m First , I have", with a space before the comma. With an empty `studentsNumber` the other sentence has two spaces between "total of" and "students". Under the new lines these become "Hello, I have a friends’ discount coupon", "Hello, I’m First, I have" and "We need to be enough students using the same coupon". For "First", "Last" and "3" the text still starts "Hello, I’m First Last, I have" and still says "We need to be total of 3 students", because the pieces join into the same characters as before.

I handle this in `invitationText` and not in `share`. The function is public and static and works only from its arguments, so any caller that passes an incomplete `Invitation` gets a readable text. Filling in a placeholder name in `share` would be simpler, but it would put words in the student's mouth and would need a translation for each language. Collapsing double spaces in the finished text is no better: it leaves "I’m ," standing, and it could alter spaces that belong to a value.

The greeting splits cleanly because the text after the name already begins with a comma, in Arabic too. "Hello" alone therefore joins onto it correctly, and the introduction is added only when there is a name. A small helper joins the two names, with a space only when both are present, so a missing first name is covered in the same way as a missing last name. For the count, each language has a word that fits before its existing noun: "enough" in English, and the Arabic for "several" in the other branch. The rest of each sentence stays as it is.

Wording alone is not enough for the count. The wallet may have no `studentsNumber` while `m_coupon`, the coupon the sheet was opened with, does have one, and then the invitation should state it. I keep the wallet as the first source, so a number it holds is still the one sent, and turn to `m_coupon` only when the result is empty. Testing for emptiness, and not only for an unset optional, also covers a number that arrives as an empty text. The general wording is then left for the case where neither source has a count.

I leave the amount alone. It is what the coupon is worth, it comes from `m_coupon`, and a text without it would be a different message, not a tidier one. Two comments in `share` need to follow the new behaviour: the one about a missing drawer controller and the one about where the count is read.

Tests should pin the full text in both languages for a complete `Invitation`, so that its wording cannot drift. They should also cover both names missing, each name missing alone, and an empty count, again in both languages. For `share`, a recording share backend can show that the sheet's count is sent when the wallet's coupon has none, and that the wallet's count is sent when both have one.

@@ -69,6 +69,15 @@
         held.students.append(student);
     }
     return held;
+}
+
+// The names that are there, with a space between them when both are; empty when neither is.
+QString joinedName(const QString& firstName, const QString& lastName) {
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
+    return firstName + u' ' + lastName;
 }
 
 } // namespace
@@ -210,24 +219,39 @@
 
 // Works from its arguments alone. Each list entry becomes a line and each empty entry a blank
 // line, so the code stands by itself between two blank lines. An amount of "5" reads "5KD for each
-// of us" in the English text.
+// of us" in the English text. Without any name the greeting leaves the introduction out, and
+// without a number of students the sentence about them asks for no exact count.
 QString ShareCouponFromCart::invitationText(const Invitation& i, bool english) {
+    const QString name = joinedName(i.firstName, i.lastName);
     QStringList lines;
     if (english) {
-        lines << QStringLiteral("Hello, I’m") + u' ' + i.firstName + u' ' + i.lastName +
+        // The text after the greeting begins with its own comma.
+        QString greeting = QStringLiteral("Hello");
+        if (!name.isEmpty())
+            greeting += QStringLiteral(", I’m ") + name;
+        QString group = QStringLiteral("enough");
+        if (!i.studentsNumber.isEmpty())
+            group = QStringLiteral("total of ") + i.studentsNumber;
+        lines << greeting +
                      QStringLiteral(", I have a friends’ discount coupon from ZEPH app for") + u' ' +
                      i.amount + QStringLiteral("KD ") + QStringLiteral("for each of us.")
               << QString()
-              << QStringLiteral("We need to be total of ") + i.studentsNumber +
+              << QStringLiteral("We need to be ") + group +
                      QStringLiteral(" students using the same coupon to get the discount each.")
               << QString() << QStringLiteral("Coupon Code:") << QString() << i.code << QString()
               << QStringLiteral("Download ZEPH app from here") << i.downloadPage;
     } else {
-        lines << QStringLiteral("مرحبا، أنا") + u' ' + i.firstName + u' ' + i.lastName +
+        QString greeting = QStringLiteral("مرحبا");
+        if (!name.isEmpty())
+            greeting += QStringLiteral("، أنا ") + name;
+        QString group = QStringLiteral("عدة");
+        if (!i.studentsNumber.isEmpty())
+            group = QStringLiteral("إجمالي ") + i.studentsNumber;
+        lines << greeting +
                      QStringLiteral("، لدي كوبون خصم أصدقاء من تطبيق ZEPH بقيمة") + u' ' + i.amount +
                      QStringLiteral("KD ") + QStringLiteral("لكل واحد منا.")
               << QString()
-              << QStringLiteral("يجب أن نكون إجمالي ") + i.studentsNumber + u' ' +
+              << QStringLiteral("يجب أن نكون ") + group + u' ' +
                      QStringLiteral("طلاب بنفس كوبون الأصدقاء لنحصل على الخصم لكل طالب.")
               << QString() << QStringLiteral("كود الكوبون:") << QString() << i.code << QString()
               << QStringLiteral("حمل التطبيق من هنا") << i.downloadPage;
@@ -238,8 +262,8 @@
 void ShareCouponFromCart::share() {
     // The names as they are now: the summary may have loaded after the sheet opened.
     models::Shortprofile profile;
-    // Without a drawer controller the profile stays empty, and both names become empty texts in
-    // the invitation.
+    // Without a drawer controller the profile stays empty, and the invitation greets without a
+    // name.
     if (m_drawer)
         profile = m_drawer->shortprofile.value();
     Invitation invitation;
@@ -248,8 +272,11 @@
     invitation.amount = m_coupon.amount.value_or(QString());
     invitation.code = m_coupon.code.value_or(QString());
     // Read from the wallet's current friend coupon, unlike the amount and code, which come from
-    // the coupon this sheet was opened with.
+    // the coupon this sheet was opened with. That coupon's own number stands in when the wallet
+    // has none.
     invitation.studentsNumber = m_wallet->friendCoupon.value().studentsNumber.value_or(QString());
+    if (invitation.studentsNumber.isEmpty())
+        invitation.studentsNumber = m_coupon.studentsNumber.value_or(QString());
     invitation.downloadPage = appDownloadPage();
     // The stored language, not the one shown, chooses the invitation's.
     const engine::KeyValueStore* store = languageStore();
